The sorter's identification tests check which bytes option 0x08 clears only on images with a single side. For a two-sided game and for truncated images they look at the returned entry alone, so a second side that is left uncleared, or clearing that damages files, would pass. Please have the tests pin down the exact cleared range on both sides. Include undeclared files, a differing file, catalogue lists one file longer or shorter than the side, data in front of the first side, and truncated images. A failed clearing check should say which byte is wrong.

Clearing is the one thing identification does to the user's data, so it deserves stricter checks than a returned number. With option 0x08, `verify_side` zeroes the bytes behind a side's files, and `identify_image` takes the same option for the whole image. A mistake there either leaves junk behind or destroys a file, and neither has to change the entry that is returned.

The present byte checks are pairs of assertions. One uses `std::equal` on everything up to a boundary, and the other uses `std::all_of` on everything from that boundary to `image.end()`. That form fits an image with one side, because the unused space is then a single range that ends where the image ends. In a two-sided image the first side's unused space is followed by the second side's files, so "zero up to the end of the image" would be wrong there.

The truncation test shows the gap most clearly. It passes `zero_unused` for every length, and its last assertion compares only the returned entry with `expected`. If the clearing skipped the second side, or stopped early on a shortened image, that assertion would still hold. The sanitizer catches accesses outside the buffer, but a wrong write inside the buffer goes unnoticed.

I want one way to state the expectation that works for any number of sides: the image equals what it was before, except that certain ranges are zero. A small `gap` struct holds a half-open range, and `gap_behind_files` computes the range for a side from its position in the image and `files_end`. `only_cleared` then takes the image, its earlier contents and the list of gaps, so it checks kept bytes and cleared bytes together.

Take a side whose declared files end at offset 212. As the first side its gap is 212 to 65500. As the second side its gap is 65712 to 131000, because a side occupies 65500 bytes. Suppose the clearing forgot the second side and the filler there is 0xEE. The present truncation check accepts the full image, since the entry is right. The new check fails and reports that byte 65712 is 238 where 0 is expected.

The message is the reason for returning a `testing::AssertionResult` instead of a `bool`. The present `std::all_of` assertion can only report that an expression was false, which says nothing about where to look in 65500 bytes. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints just the beginning of a long container, and the wrong byte usually lies far behind that. `only_cleared` therefore compares the vectors as a whole first and searches for the first mismatch only when they differ, which also keeps the many truncation lengths cheap.

A truncated image needs some care, because a gap may start or end beyond the data. I limit both bounds to the size of the image, so a gap that lies wholly behind the cut becomes empty. The truncation test can then pass the gaps of both sides for every identified length. For an image cut within the first side's unused space, the second gap vanishes and the first one ends at the cut.

I check the bytes of truncated images only when `expected` is not 0. For a rejected image, the first side may probably have been cleared before the second side failed, and neither the declarations nor the present tests promise anything about that. Pinning it down would turn an implementation detail into a requirement. The return value is still checked for every length as it is now.

The tolerance for differing files also deserves byte checks. When a side has five files and the catalogue lists four, the fifth is recorded as the differing file and must survive the clearing. When the side has four files and the catalogue lists five, the unused space starts behind the fourth. A changed file on the second side of a two-sided game is likewise accepted, and it has to stay in place as it is. In these tests I clear a copy and compare it with the image, so the assertions that are already there keep working on the same data.

Undeclared files need cases on two sides as well. An undeclared file with 300 data bytes moves the start of its own side's gap by 317, that is 17 header bytes plus the data, and the other side's gap must not move. I run this with the file on each side in turn. If the clearing mixed up the two sides' offsets, one of the two rounds would fail.

The more delicate case is an undeclared file whose stated size runs past the first side. The present single-side test expects such an image to stay untouched, but there the end of the side is also the end of the data. With a second side behind it, a scan that used the wrong limit could continue into that side's files. I use a stated size of 65500, which is past the side's end wherever the header stands. The first side must then stay as it is, while the second is cleared as usual.

`identify_image` receives a pointer to the first side, not to the start of the file, so data can precede it. I place a 16-byte header in front with `with_header`, pass the address behind it and shift both gaps by 16. The header's leading bytes are not zero, so clearing that reached back over them would show. Calling `verify_side` directly on each side of a two-sided image complements this: it must respect the `side_end` it is given and leave the other side alone.

The existing single-side cases move to the same helper. Their boundaries stay as they are: the end of the declared files, the end of the undeclared file, and one byte past the broken header's start. The separate assertion that this byte is 3 also remains. Nothing is loosened, because a single gap up to 65500 covers the same bytes as `image.end()` does for one side of that size.

In the two-sided test I also identify the cleared image a second time. It has to give the same entry and stay byte for byte the same, since its files are intact and the space behind them is already zero. All of this concerns tests alone, so no behaviour of the sorter changes. What remains to be done is to run the suite with the sanitizer on, since the truncated images rely on exactly sized buffers.

@@ -44,6 +44,44 @@
     for (const gen_file &f : side.files)
         off += 17 + f.data.size();
     return off;
+}
+
+// The bytes one side takes in an image.
+constexpr std::size_t side_size = 65500;
+
+// A range of an image that clearing has to zero: from is its first byte, to is one past its last.
+struct gap {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The space behind the declared files of the side at this place in the image, 0 for the first.
+gap gap_behind_files(const gen_side &side, std::size_t place)
+{
+    std::size_t start = place * side_size;
+    return {start + files_end(side), start + side_size};
+}
+
+// Whether the image is what it was before, except that every byte in the gaps is zero. Gaps are
+// cut off at the end of a truncated image. A failure names the first wrong byte.
+::testing::AssertionResult only_cleared(const bytes &image, const bytes &before,
+                                        const std::vector<gap> &gaps)
+{
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << image.size();
+    bytes expected = before;
+    for (const gap &g : gaps) {
+        std::size_t from = std::min(g.from, expected.size());
+        std::size_t to = std::min(g.to, expected.size());
+        std::fill(expected.begin() + long(from), expected.begin() + long(to), std::uint8_t(0));
+    }
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - image.begin()) << " is " << int(*wrong.first)
+           << ", expected " << int(*wrong.second);
 }
 
 gen_side side_with(int count, std::uint32_t seed)
@@ -118,6 +156,10 @@
     bytes image = gen_image_of({s});
     EXPECT_EQ(identify(&image), entry);
     EXPECT_EQ(catalogue[entry].mismatch_crc, c[4]);
+    // The fifth file is missing from the list but declared by the side, so clearing keeps it.
+    bytes cleared = image;
+    EXPECT_EQ(identify(&cleared, zero_unused), entry);
+    EXPECT_TRUE(only_cleared(cleared, image, {gap_behind_files(s, 0)}));
 
     s.files[3].data[5] ^= 1; // not compared by the search, but a second difference
     bytes changed = gen_image_of({s});
@@ -138,6 +180,10 @@
     bytes image = gen_image_of({s});
     EXPECT_EQ(identify(&image), entry);
     EXPECT_EQ(catalogue[entry].mismatch_crc, 0u);
+    // The unused space starts behind the side's four files, whatever the list holds.
+    bytes cleared = image;
+    EXPECT_EQ(identify(&cleared, zero_unused), entry);
+    EXPECT_TRUE(only_cleared(cleared, image, {gap_behind_files(s, 0)}));
 }
 
 TEST_F(Identify, CatalogueZeroIsAWildcardOnlyAfterTheFirstPlace)
@@ -264,6 +310,11 @@
     // side's row.
     EXPECT_EQ(identify(&tagged), first_entry);
     EXPECT_EQ(catalogue[first_entry + 1].mismatch_crc, gen_crc32(one_off.files[1].data));
+    // Clearing keeps the differing file just like the matching ones.
+    bytes cleared = tagged;
+    EXPECT_EQ(identify(&cleared, zero_unused), first_entry);
+    EXPECT_TRUE(only_cleared(cleared, tagged,
+                             {gap_behind_files(a, 0), gap_behind_files(one_off, 1)}));
 }
 
 TEST_F(TwoSides, OnlyTheFirstSidePresentIsVerifiedAlone)
@@ -271,6 +322,10 @@
     // When the image holds only side 1, the side-2 row is not visited, so its preset slot stays.
     catalogue[first_entry + 1].mismatch_crc = 0x4242u;
     bytes image = gen_image_of({a});
+    // The side that is present is cleared although its partner is missing.
+    bytes cleared = image;
+    EXPECT_EQ(identify(&cleared, zero_unused), first_entry);
+    EXPECT_TRUE(only_cleared(cleared, image, {gap_behind_files(a, 0)}));
     EXPECT_EQ(identify(&image), first_entry);
     EXPECT_EQ(catalogue[first_entry + 1].mismatch_crc, 0x4242u);
 }
@@ -330,10 +385,7 @@
     ASSERT_EQ(identify(&image, zero_unused), 1);
     // Everything before the end of the declared files is kept, and every byte from there to the
     // end of the single side is zero.
-    std::size_t end = files_end(s);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + long(end), kept.begin()));
-    EXPECT_TRUE(
-        std::all_of(image.begin() + long(end), image.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(only_cleared(image, kept, {gap_behind_files(s, 0)}));
 }
 
 TEST_F(Identify, ZeroUnusedSkipsUndeclaredFilesButNotABrokenHeader)
@@ -348,9 +400,7 @@
     bytes image = gen_image_of({s});
     bytes original = image;
     ASSERT_EQ(identify(&image, zero_unused), 1);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + long(hidden_end), original.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + long(hidden_end), image.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(only_cleared(image, original, {gap{hidden_end, side_size}}));
 
     s.undeclared[0].data_code = 9; // the 3 stays, everything behind it is unused
     image = gen_image_of({s});
@@ -359,9 +409,7 @@
     std::size_t header = files_end(s);
     // The header's first byte, 3, is kept, and clearing starts right after it.
     EXPECT_EQ(image[header], 3);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + long(header) + 1, original.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + long(header) + 1, image.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(only_cleared(image, original, {gap{header + 1, side_size}}));
 }
 
 TEST_F(Identify, UndeclaredFileRunningPastTheSideEndLeavesNothingToClear)
@@ -377,6 +425,80 @@
     bytes original = image;
     EXPECT_EQ(identify(&image, zero_unused), 1);
     EXPECT_EQ(image, original);
+}
+
+TEST_F(TwoSides, ZeroUnusedClearsBothSidesBehindTheirOwnFiles)
+{
+    bytes image = gen_image_of({a, b});
+    bytes original = image;
+    // Without the option neither side is changed.
+    EXPECT_EQ(identify(&image), first_entry);
+    EXPECT_EQ(image, original);
+
+    EXPECT_EQ(identify(&image, zero_unused), first_entry);
+    EXPECT_TRUE(only_cleared(image, original, {gap_behind_files(a, 0), gap_behind_files(b, 1)}));
+
+    // The cleared image is still the same game, and a second pass finds nothing left to change.
+    bytes cleared = image;
+    EXPECT_EQ(identify(&image, zero_unused), first_entry);
+    EXPECT_EQ(image, cleared);
+}
+
+TEST_F(TwoSides, ZeroUnusedKeepsAnUndeclaredFileOnEitherSide)
+{
+    for (std::size_t holder = 0; holder < 2; holder++) {
+        std::vector<gen_side> sides = {a, b};
+        std::vector<gap> gaps = {gap_behind_files(a, 0), gap_behind_files(b, 1)};
+        // Only the side that holds the file has less to clear, by the 17-byte header and the data.
+        sides[holder].undeclared.push_back(gen_make_file(3, "HIDDEN", 300, 151));
+        gaps[holder].from += 17 + 300;
+        bytes image = gen_image_of(sides);
+        bytes original = image;
+        EXPECT_EQ(identify(&image, zero_unused), first_entry);
+        EXPECT_TRUE(only_cleared(image, original, gaps)) << "file on side " << holder + 1;
+    }
+}
+
+TEST_F(TwoSides, UndeclaredFileRunningIntoTheNextSideLeavesOnlyItsOwnSideUncleared)
+{
+    gen_file hidden = gen_make_file(3, "HIDDEN", 10, 152);
+    // A stated size of a whole side ends behind the first side wherever the header stands. The
+    // second side's files must not be taken for its data or for unused space.
+    hidden.size_override = 65500;
+    a.undeclared.push_back(hidden);
+    bytes image = gen_image_of({a, b});
+    bytes original = image;
+    EXPECT_EQ(identify(&image, zero_unused), first_entry);
+    EXPECT_TRUE(only_cleared(image, original, {gap_behind_files(b, 1)}));
+}
+
+TEST_F(TwoSides, ZeroUnusedLeavesTheHeaderBeforeTheFirstSideAlone)
+{
+    bytes image = with_header(gen_image_of({a, b}), 2);
+    bytes original = image;
+    EXPECT_EQ(identify_image(image.data() + 16, image.data() + image.size(), zero_unused),
+              first_entry);
+    // Both sides, and so both gaps, lie 16 bytes further back in the buffer.
+    std::vector<gap> gaps = {gap_behind_files(a, 0), gap_behind_files(b, 1)};
+    for (gap &g : gaps) {
+        g.from += 16;
+        g.to += 16;
+    }
+    EXPECT_TRUE(only_cleared(image, original, gaps));
+}
+
+TEST_F(TwoSides, VerifyingOneSideClearsNothingOfTheOther)
+{
+    bytes original = gen_image_of({a, b});
+    bytes image = original;
+    EXPECT_EQ(verify_side(image.data(), image.data() + side_size, first_entry, zero_unused), 0);
+    EXPECT_TRUE(only_cleared(image, original, {gap_behind_files(a, 0)}));
+
+    image = original;
+    EXPECT_EQ(verify_side(image.data() + side_size, image.data() + image.size(), first_entry + 1,
+                          zero_unused),
+              0);
+    EXPECT_TRUE(only_cleared(image, original, {gap_behind_files(b, 1)}));
 }
 
 TEST_F(Identify, VerificationRefusesEntriesThatWereNeverLoaded)
@@ -419,6 +541,13 @@
         bool complete_both = len >= end_b;
         int expected = complete_first || complete_both ? first_entry : 0;
         EXPECT_EQ(identify(&prefix, zero_unused), expected) << "length " << len;
+        // An identified prefix keeps its files, and what lies behind them is zero up to the cut.
+        if (expected != 0) {
+            bytes before(whole.begin(), whole.begin() + long(len));
+            EXPECT_TRUE(only_cleared(prefix, before,
+                                     {gap_behind_files(a, 0), gap_behind_files(b, 1)}))
+                << "length " << len;
+        }
     }
 }
 
